When a URL pattern's pattern string comes back with braces its author never wrote, nothing in the generator says which rule asked for them. It is just as hard to tell which name belongs to which capturing group of the generated regular expression.

Add opt-in diagnostics to stderr, switched on at build time with PIVLO_URL_PATTERN_TRACE. They should show the generated regular expression with its numbered group names and, for every part that is not fixed text, the form written and the reason for any braces. Builds that do not ask for this must print nothing, and generated strings must stay identical in both.

In generate_pattern_string, the decision to write braces ends up in one bool, needs_grouping. It starts as true when the part has a suffix, or a prefix other than options.prefix. A second rule can set it by looking at the next part, and a third sets it when the fixed text before the part ends in the prefix character. By the time the closing brace is written, only the bool is left, so the output cannot say which of the three rules applied.

generate_regexp has a similar gap. It returns the expression and the names as a pair, and names[i] belongs to group i + 1. That offset is easy to get wrong when a match result looks shifted, and nothing prints the two together. Both functions feed the same component: its code calls generate_regexp and then generate_pattern_string on the same parts. A trace from both therefore describes one component from two sides, provided both calls are reached.

I want the reason recorded where each rule decides, not worked out afterwards. A helper that re-evaluated the three conditions would need its own copy of them, and that copy could drift from the real logic and then report a wrong cause. So I keep a string_view, brace_reason, next to needs_grouping. It starts as "own prefix or suffix" or empty, depending on the first rule. The second and third rules overwrite it when they turn grouping on. Neither can replace an earlier reason, because each rule requires !needs_grouping before it runs.

For the switch I prefer a macro that defaults to 0 over an environment variable. These functions turn patterns supplied by callers into strings, and a normal build should neither read the environment here nor be able to print those patterns. The macro feeds a constexpr bool, kTrace, and the helpers return at once when it is false. The tracing code is still compiled in every build, so it cannot silently rot. The arguments are cheap as well: references, views and an index, with the message strings built only after the kTrace check.

Take pathname options and two parts: fixed text "/foo/", then a segment wildcard named id with no prefix. The text ends in "/", which is also options.prefix, so the third rule applies and the wildcard is written as {:id}. Today the only result is the string /foo/{:id}. With tracing on, the string is the same, and stderr also gets "part 1 written {:id}, braces: text before it would lend its prefix". The names vector holds just id, so the regexp trace prints the expression followed by "  group 1 is id".

For the second rule, take a wildcard named a, followed by fixed text b. The b could continue the name, so the wildcard becomes {:a} and the trace gives "braces: next part would be read into it". The same wording has to fit an unnamed part that follows, which would be taken as the regexp of a rather than as more of its name. That is why the message does not mention the name. A part written without braces gets its line with no reason at the end.

A few details matter for correctness. trace_regexp has to run before the return, because the return moves both result and names. For the part trace I record result.size() before anything is written for that part, and take the view after the modifier is appended, so the line covers the braces and the modifier too. Each line goes out through one fwrite with an explicit length, so an embedded NUL does not cut it short. Control characters are otherwise written raw, which I accept for a debugging aid.

A test should pin down that both generators return the same strings with the macro at 0 and at 1, and that stderr stays empty at 0. In a tracing build, one input per rule is enough to check the reasons, plus a pattern with two groups to confirm that numbering starts at 1. The existing checks on the getters should not need to change, since result is only read by the tracing.

@@ -3,8 +3,41 @@
 #include "url/url_pattern_parts.h"
 #include "url/url_pattern_tokenizer.h"
 
+#include <cstdio>
+
+// Define as 1 to have the generators below report to stderr what they wrote and why.
+#ifndef PIVLO_URL_PATTERN_TRACE
+#define PIVLO_URL_PATTERN_TRACE 0
+#endif
+
 namespace pivlo::url::pattern {
 namespace {
+
+constexpr bool kTrace = PIVLO_URL_PATTERN_TRACE != 0;
+
+// One write per line, with its length given, so that an embedded NUL does not cut it short.
+void trace_line(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The finished expression, then the name of each group under the number a match gives it.
+void trace_regexp(const std::string& regexp, const std::vector<std::string>& names) {
+  if (!kTrace) return;
+  trace_line("regexp " + regexp);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    trace_line("  group " + std::to_string(i + 1) + " is " + names[i]);
+  }
+}
+
+// The pattern form of the part at `index`, and why it has braces; `brace_reason` is empty if it has
+// none. Fixed text is not traced.
+void trace_part(std::size_t index, std::string_view written, std::string_view brace_reason) {
+  if (!kTrace) return;
+  std::string line = "part " + std::to_string(index) + " written " + std::string(written);
+  if (!brace_reason.empty()) line += ", braces: " + std::string(brace_reason);
+  trace_line(std::move(line));
+}
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
@@ -99,6 +132,7 @@
     if (part.modifier == Modifier::ZeroOrMore) result += "?";
   }
   result += "$";
+  trace_regexp(result, names);
   return {std::move(result), std::move(names)};
 }
 
@@ -123,6 +157,9 @@
     bool custom_name = !is_ascii_digit(first_code_point(part.name));
     bool needs_grouping =
         !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
+    // Both for trace_part: where this part's text starts, and the rule that asked for braces.
+    const std::size_t start = result.size();
+    std::string_view brace_reason = needs_grouping ? "own prefix or suffix" : "";
     // A bare ":a" directly followed by something that reads as more of it needs braces: fixed "b"
     // after it would read as ":ab", and an unnamed "(\d+)" would become :a's own regexp.
     if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard &&
@@ -132,6 +169,7 @@
       } else {
         needs_grouping = is_ascii_digit(first_code_point(next->name));
       }
+      if (needs_grouping) brace_reason = "next part would be read into it";
     }
     // Fixed text ending in the prefix character, as "/foo/" before an unprefixed ":id", would lend
     // that character to the part as its prefix, so the part is written "{:id}".
@@ -139,6 +177,7 @@
         previous->type == PartType::FixedText && !options.prefix.empty() &&
         last_code_point(previous->value) == first_code_point(options.prefix)) {
       needs_grouping = true;
+      brace_reason = "text before it would lend its prefix";
     }
     if (needs_grouping) result += "{";
     result += escape_pattern_string(part.prefix);
@@ -167,6 +206,7 @@
     result += escape_pattern_string(part.suffix);
     if (needs_grouping) result += "}";
     result += modifier;
+    trace_part(index, std::string_view(result).substr(start), brace_reason);
   }
   return result;
 }
